The string test in the value text tests keeps already printed results in a table, so a failed check points at the shared loop and not at the string concerned. Simplify it so that each failure leads straight to its own input, with the same inputs and expected texts.

StringsAreQuotedAndNothingIsEscaped declares a local Case whose m_printed member holds the result of PfrToStr::ToString, not the input. The comment above it gives the reason: the rows start from std::wstring and std::string, so one member type cannot hold both inputs. The call therefore moves into every row, and the loop is left with a single comparison of c.m_printed with c.m_expected. The table no longer factors anything out, because each row still spells out the whole call, including Plain().

The indirection also has a cost. If the text for std::wstring(L"it's") came out wrong, EXPECT_EQ would report the line of the for statement and the expressions c.m_printed and c.m_expected. The two values would be printed, but the reader would have to match them to a row by hand. Moreover, all five texts are computed while the array is initialised, so an exception from the UTF-8 row would end the test before the loop had compared any of the other four.

I prefer five direct EXPECT_EQ statements. Adding a SCOPED_TRACE to the loop would identify the row, but it would keep the struct and add still more machinery. Storing the inputs in a std::variant would not work as a neutral change either: it would send them through the printer's variant branch first, whereas the test passes plain strings today. With direct checks, Case, its explanatory comment and the loop have no purpose left. The remark that narrow text is UTF-8 still matters, so it stays beside the check it explains.

The coverage must stay exactly as it is. std::wstring(L"abc") is still expected to give 'abc', and the empty std::wstring is still expected to give two quotes with nothing between them. The std::string "a\nb" keeps its raw newline inside the quotes, and the narrow bytes \xc3\xbc\xc3\x9f still have to arrive as \u00fc\u00df. The only differences are that a failure names the line and the call of its own input, and that each text is compared before the next one is produced. Nothing outside this test has to change.

@@ -84,21 +84,12 @@
 }
 
 TEST(PfrToStrValues, StringsAreQuotedAndNothingIsEscaped) {
-    // Holds the finished text rather than the input, because the rows start from different string
-    // types.
-    struct Case {
-        std::wstring m_printed;
-        const wchar_t* m_expected;
-    };
-    const Case cases[] = {
-        {PfrToStr::ToString(std::wstring(L"abc"), Plain()), L"'abc'"},
-        {PfrToStr::ToString(std::wstring(), Plain()), L"''"},
-        {PfrToStr::ToString(std::wstring(L"it's"), Plain()), L"'it's'"},
-        {PfrToStr::ToString(std::string("a\nb"), Plain()), L"'a\nb'"},
-        // Narrow text is UTF-8.
-        {PfrToStr::ToString(std::string("gr\xc3\xbc\xc3\x9f"), Plain()), L"'gr\u00fc\u00df'"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.m_printed, c.m_expected);
+    EXPECT_EQ(PfrToStr::ToString(std::wstring(L"abc"), Plain()), L"'abc'");
+    EXPECT_EQ(PfrToStr::ToString(std::wstring(), Plain()), L"''");
+    EXPECT_EQ(PfrToStr::ToString(std::wstring(L"it's"), Plain()), L"'it's'");
+    EXPECT_EQ(PfrToStr::ToString(std::string("a\nb"), Plain()), L"'a\nb'");
+    // Narrow text is UTF-8.
+    EXPECT_EQ(PfrToStr::ToString(std::string("gr\xc3\xbc\xc3\x9f"), Plain()), L"'gr\u00fc\u00df'");
 }
 
 TEST(PfrToStrValues, IntegersAndEnumerators) {
